When a statistics test fails on a pixel or a drawn text, the output gives a few numbers and the frame, text log, /proc files and drive figures behind them are discarded. I want an opt-in way to keep them. If the environment variable VANDREL_TEST_EVIDENCE names a directory, a failed window test should leave a picture of the frame and the texts drawn there, and a failed test's fixture system should leave its files and drive figures. A whole-program run should save picture and texts at the first tick where the test counts as failed. Without the variable, nothing changes.

The tests in this suite judge drawings by reading single pixels, column heights and text positions. When such a check fails, the message holds an expected number and an actual one, for example 14 against 15 for the top of a column. That says the drawing is wrong, but not how: the bar may be one pixel too tall, shifted sideways or painted over by something else. The quickest way to tell is to look at the frame, and at present nobody can.

The reason lies in the order of the clean-up. StatsTest::TearDown waits for a run still in progress and then calls WinDestroyWindow(hwndFrame), so the surface is gone before anyone can inspect it. The destructor of FixtureSystem takes back the hooks and clears g_drives, and its own comment says that dir_ is removed after the body. Both the output and the input of the failed test therefore vanish with the test.

I want the evidence to be opt-in. A normal run should not litter the disk, and a build machine should be able to choose where the files go. An environment variable fits this, because the fixture has no command line of its own and every test gets the behaviour without being touched. An extra parameter on RunProgram or a new member of StatsTest would need a change of the header, and each test would have to ask for it in advance, which is exactly what one forgets before a failure.

The variable is read once, into g_evidenceDir, while the process starts. That timing matters because RunProgram runs the program in a fresh working directory. If a relative name such as "out" were resolved at the moment of saving, it would lead into that temporary directory and be deleted with it. Made absolute at start-up, "out" means the directory below the one where the test binary was launched. An unset or empty variable gives an empty string, and WantEvidence then returns false before it asks anything else.

WantEvidence also requires a current test and a recorded failure. The check for a current test is needed because the file names come from it, and a fixture could in principle be destroyed outside any test. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT.

The name is the suite, a dot and the test, followed by a suffix. Parameterised tests have slashes in both parts, and these would be taken for directories, so EvidencePath turns them into underscores. A test called Sizes/GraphTest.Draws/3 would give Sizes_GraphTest.Draws_3-end.ppm and Sizes_GraphTest.Draws_3-end.txt at the end of a window test.

For the picture I choose binary PPM, because it needs only a short text header and three bytes per pixel, so no image library comes in. The layer counts y upwards from the lower edge, while PPM stores the top row first, so FrameImage walks y from cy - 1 down to 0. It takes the size from WinQueryWindowPos instead of assuming one, because the program's frame can be 260 or 309 wide and 111 or 66 high. A frame of 309 by 111 gives a header of 15 bytes and 102,897 bytes of pixels.

The picture stores the colours that pmtest::Pixel returns, and not the palette index from ColorAt. ColorAt folds every colour outside its palette into -99, and an unexpected colour is one of the things the picture should reveal. The text file complements it: one row per record with x, y, the colour index and the text. A call such as TextsAt(74, 5) that came back empty can then be compared with the positions that were really used.

In TearDown the saving belongs between the wait and WinDestroyWindow. After the wait the worker has normally finished, so the picture is stable, and the frame still exists. If SetUp failed before the frame was created, hwndFrame is probably 0. FrameImage then returns an empty string and SaveDrawing writes the text file alone, so a broken set-up causes no second problem.

The fixture's input is saved at the top of the FixtureSystem destructor, before the hooks are withdrawn. The directory holds meminfo and self/mountinfo, and a recursive copy keeps both. The drive figures exist only in g_drives, so DriveTable writes them out separately, one drive per row with its root, frsize, blocks and bavail. A drive set with SetDrive('D', 0, 0, 0) shows up with frsize 0, which is the value for a drive that does not answer. DriveTable takes g_drivesMutex itself, and the mutex is not recursive, so the call has to come before the lock that the destructor takes for clearing the table.

RunProgram needs a different moment. Once VandrelMain has returned, its window is presumably destroyed, so nothing is left to photograph. The settle function runs before the virtual clock moves on, after both workers have been waited for and after afterTick has made its checks. If the test counts as failed at that point, the frame is still in the state that the check saw. I save only once per call, because the first failing tick is the interesting one and a long run would otherwise write a pair of files for each later tick. The virtual time goes into the suffix. Since Reset leaves the clock running, two program runs in one test normally get different names.

This has a limit that I accept. A check made on the result after RunProgram has returned fails too late for a picture of that run. Recording every tick just in case would be expensive and would mostly be thrown away. A failure recorded earlier in the same test makes the first tick of a later run count as failed, which gives an early picture but does no harm.

Problems with saving must not hide the real failure or bring down a destructor. The file system calls therefore use the error_code overloads, and the result is a single line on stderr: "evidence: " with the path, or "evidence not written: " with the path. For files I compare the size on disk with the size of the content, because WriteFile reports nothing and a full disk would otherwise pass for success. No test result depends on any of this.

To check the change, I would break an expected column top on purpose and run that test three times. Without the variable no file should appear. With an absolute directory there should be a picture with the right side up and a text file, plus the copied directory and the drive table where the test uses a FixtureSystem. With a relative directory and a failing check inside afterTick, the tick files should land below the launch directory. A passing test should leave nothing in any of these cases, and the existing tests should behave as before, since all four new saving calls are guarded by WantEvidence.

@@ -6,6 +6,11 @@
  * the whole program on virtual time and lets both workers finish between ticks. The program's
  * state, the hooks and the drive table are shared by the whole process, so one fixture must be
  * taken down before the next is set up.
+ *
+ * With the environment variable VANDREL_TEST_EVIDENCE naming a directory, a failed test leaves
+ * there what it was judged on: the frame as a PPM picture and the texts drawn (StatsTest at its
+ * end, RunProgram at the first tick after which the test counts as failed), and the files and
+ * drive figures of its FixtureSystem. A relative name counts from where the tests were started.
  */
 #include "tests/stats/stats_fixture.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -57,6 +63,90 @@
     pclose(p);
     return out;
 }
+
+// ---- evidence of a failed test ---------------------------------------------------------
+
+namespace {
+
+// Empty when the variable is unset or empty, which turns the saving off.
+std::string EvidenceDirFromEnvironment() {
+    const char* dir = std::getenv("VANDREL_TEST_EVIDENCE");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? "" : full.string();
+}
+
+// Read while the process starts: RunProgram changes the working directory, and a relative name
+// resolved then would lead into a directory about to be removed.
+const std::string g_evidenceDir = EvidenceDirFromEnvironment();
+
+// The files are named after the current test, so without one there is nothing to save.
+bool WantEvidence() {
+    return !g_evidenceDir.empty() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+           ::testing::Test::HasFailure();
+}
+
+// "Suite.Test" and the suffix, in the evidence directory, which is made if need be. Parameterised
+// tests have slashes in their names; these become underscores. Only for when WantEvidence holds.
+std::string EvidencePath(const std::string& suffix) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::error_code ec;
+    std::filesystem::create_directories(g_evidenceDir, ec);  // a failure shows when the file is written
+    return g_evidenceDir + "/" + name + suffix;
+}
+
+void ReportEvidence(bool written, const std::string& path) {
+    std::fprintf(stderr, "%s%s\n", written ? "evidence: " : "evidence not written: ", path.c_str());
+}
+
+void SaveEvidence(const std::string& suffix, const std::string& content) {
+    const std::string path = EvidencePath(suffix);
+    WriteFile(path, content);
+    // WriteFile tells nothing, so the size on the disk has to show whether all of it arrived.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ReportEvidence(!ec && size == content.size(), path);
+}
+
+void SaveDirectory(const std::string& suffix, const std::string& from) {
+    const std::string path = EvidencePath(suffix);
+    std::error_code ec;
+    std::filesystem::copy(from, path,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    ReportEvidence(!ec, path);
+}
+
+// The window as a binary PPM, or "" when there is no such window. PPM starts with the top row,
+// while y grows upwards here.
+std::string FrameImage(HWND hwnd) {
+    SWP swp = {};
+    if (hwnd == 0 || !WinQueryWindowPos(hwnd, &swp) || swp.cx <= 0 || swp.cy <= 0) return "";
+    std::string out = "P6\n" + std::to_string(swp.cx) + " " + std::to_string(swp.cy) + "\n255\n";
+    for (LONG y = swp.cy - 1; y >= 0; --y)
+        for (LONG x = 0; x < swp.cx; ++x) {
+            const std::uint32_t c = pmtest::Pixel(hwnd, x, y);
+            for (int shift = 16; shift >= 0; shift -= 8) out += char((c >> shift) & 0xFF);
+        }
+    return out;
+}
+
+// The texts since the last ClearTexts and the picture of the frame; `when` tells several of one
+// test apart.
+void SaveDrawing(HWND frame, const std::string& when) {
+    std::string texts = "x y colour text\n";
+    for (const auto& t : pmtest::Texts())
+        texts += std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.color) + " " + t.text + "\n";
+    SaveEvidence("-" + when + ".txt", texts);
+    const std::string image = FrameImage(frame);
+    if (!image.empty()) SaveEvidence("-" + when + ".ppm", image);
+}
+
+}  // namespace
 
 // ---- drives ----------------------------------------------------------------------------
 
@@ -92,6 +182,16 @@
     return std::to_string(id) + " 1 " + dev + " / " + point + " rw,relatime shared:1 - ext4 src rw\n";
 }
 
+// The drive table as text, one drive a line. Takes the lock itself.
+std::string DriveTable() {
+    std::string out = "root frsize blocks bavail\n";
+    std::lock_guard<std::mutex> lock(g_drivesMutex);
+    for (const auto& [root, d] : g_drives)
+        out += root + " " + std::to_string(d.frsize) + " " + std::to_string(d.blocks) + " " +
+               std::to_string(d.bavail) + "\n";
+    return out;
+}
+
 }  // namespace
 
 // The "self" directory has to exist before SetDriveCount writes mountinfo into it.
@@ -103,9 +203,14 @@
     CpSetStatvfsHook(FixtureStatvfs);
 }
 
-// The overrides go first; dir_ is removed after this body, when nothing points into it any more.
-// The table outlives the object and must be emptied by hand.
+// Evidence is taken first, while the files and the table are still there. Then the overrides go;
+// dir_ is removed after this body, when nothing points into it any more. The table outlives the
+// object and must be emptied by hand.
 FixtureSystem::~FixtureSystem() {
+    if (WantEvidence()) {
+        SaveDirectory("-proc", dir_.path());
+        SaveEvidence("-drives.txt", DriveTable());
+    }
     CpSetStatvfsHook(nullptr);
     CpSetShmDir(nullptr);
     CpSetProcRoot(nullptr);
@@ -203,6 +308,8 @@
     // destroyed below.
     for (int i = 0; i < 5000 && !StatsThreadCompleted.Acquire(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The last moment at which the frame can still be read.
+    if (WantEvidence()) SaveDrawing(hwndFrame, "end");
     WinDestroyWindow(hwndFrame);
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
@@ -313,9 +420,15 @@
         limit += std::uint64_t(paused);
         pmtest::SetTimeLimit(limit);
     });
-    pmtest::SetSettle([&] {
+    // The frame does not outlive the program, so a failure is recorded at its tick, and only the
+    // first one: later ticks would bury it.
+    pmtest::SetSettle([&, saved = false]() mutable {
         WorkersIdle();
         if (afterTick) afterTick();
+        if (!saved && WantEvidence()) {
+            saved = true;
+            SaveDrawing(hwndFrame, "tick-" + std::to_string(pmtest::Now()));
+        }
     });
     const int rc = VandrelMain(int(argvText.size()), argv.data());
     // A worker may still be running when the program returns; it has to end before the platform is
